When a select's list of options changes but the value its view gives stays the same, the page can end up showing a different option than the program holds. The select should keep showing that value as long as one of the new options carries it.

At present `update` reconciles a node's children and then pushes a `value` operation only when `node.value_property()` differs from `mounted.dom_value`. For a text field that is enough, because nothing the reconciler does to its children moves its value. A select is different: the browser ties the choice to an option element, so removing that element, or giving it another value attribute, changes what the select shows. No comparison of `dom_value` can notice this, since it holds the value last sent or last reported by an input event.

Take a select with options a, b and c and the value "c", already sent. The next render offers only b and c, still with the value "c". If the options have no keys, the reconciler probably rewrites the first two in place and removes the third, which is the one the browser has selected. The browser then falls back to its first option, b. The present condition compares "c" with "c" and sends nothing, so the page shows b while the program acts on c. With the new condition, the operations pushed for the children mark the options as changed, and "c" is sent again after them.

I detect the change by comparing the size of `ops_` before and after `children`, which covers insertions, removals, moves and attribute changes below the select without a second comparison of option lists. It also counts a mere label change, so a redundant `value` operation can go out then. That is harmless, because the page sets the property only when the element's value differs. Clearing `dom_value` instead would also force a resend, but it would do so even when no option carries the value, and assigning such a value leaves a select blank.

That is why the resend also requires a matching option among the mounted children, where an option without a value attribute counts by its text. With options a and b and an unchanged "c", nothing extra is sent, as today; if c comes back later, the options change again and "c" is sent then. A value that really differs from `dom_value` still goes out unconditionally and only once. Tests should pin down the shrinking list, with the `value` operation last for that select, the missing option, and an unchanged list that sends no `value`.

@@ -40,6 +40,16 @@
         }
     }
     return true;
+}
+
+// Whether an option of this select carries `value`; one without a value attribute carries
+// its text.
+bool has_option(const MountedNode& mounted, const std::string& value) {
+    return std::any_of(mounted.children.begin(), mounted.children.end(), [&](const auto& child) {
+        if (child->kind != Node::Kind::Element || child->tag != Tag::Option) return false;
+        const auto own = child->attr(Attr::Value);
+        return own ? *own == value : child->text_content() == value;
+    });
 }
 
 // Positions (in `sequence`) of one longest strictly increasing subsequence; entries < 0 are
@@ -499,11 +509,15 @@
         mounted.handlers = node.handlers();
 
         std::vector<Node> no_children;
+        const std::size_t ops_before = ops_.size();
         children(mounted, parts != nullptr ? parts->children : no_children);
-        // After the children: a select takes a value only once its option exists.
-        if (node.value_property() && node.value_property() != mounted.dom_value) {
-            ops_.push_back({{"op", "value"}, {"id", id}, {"value", *node.value_property()}});
-            mounted.dom_value = node.value_property();
+        // After the children: a select takes a value only once its option exists. The browser
+        // may choose another option when they change, so an unchanged value is then sent again.
+        const bool options_changed = mounted.tag == Tag::Select && ops_.size() != ops_before;
+        const auto& next_value = node.value_property();
+        if (next_value && (next_value != mounted.dom_value || (options_changed && has_option(mounted, *next_value)))) {
+            ops_.push_back({{"op", "value"}, {"id", id}, {"value", *next_value}});
+            mounted.dom_value = next_value;
         }
     }
 
